The screens tool can draw the two guides only at a few points of a worked sum. The elimination guide on 2x + 3y = 12, 4x - 5y = 2 goes from "guide1-step2" straight to "guide1-finished", and the substitution guide on 3y = 7, 2x + 5y = 20 goes from "guide2-two-decimals" straight to "guide2-finished", so layout faults in the rows between go unseen. Please add the states "guide1-step1", "guide1-step3", "guide1-step4", "guide1-step5", "guide1-step6", "guide2-substituted", "guide2-term-moved" and "guide2-right-hand-side", each showing the guide just after that answer is accepted. Existing states must keep their names and entries.

A guide window opens its rows one at a time, so what a pupil looks at depends on how far the sum has been worked. The screens tool exists to render such moments, and each registered state drives the program to one of them and returns the window. For the later rows of both guides there is no state that stops there, although the code already passes through them.

The gap is plain in "guide1-finished". Its lambda starts from `afterCombined()`, types 2 into `Ans1EditField`, chooses index 1 in `PopupMenu1`, then types -6, 6 and 3 into `EditField3`, `EditField4` and `EditField5`, pushing the matching button each time. The entry just above it, "guide1-step2", returns `afterCombined()` itself. Four moments lie between these two states, and none of them can be asked for by name.

The substitution guide has the same shape. "guide2-two-decimals" stops after 2.3333 is given, and "guide2-finished" repeats that entry, then goes on with 2.33, -11.6665, 8.3335 and 4.17 before it returns. The moments after 2.33, after -11.6665 and after 8.3335 are passed without a picture. A message that does not fit its box, or a row that appears in the wrong place there, shows up in no rendered screen unless it is still present at the end.

The names for the elimination guide follow from what is there. "guide1-step2" is the guide with step 2 done, not the guide waiting for step 2 to be opened, and I keep that meaning: "guide1-step1" is step 1 done, and steps 3 to 6 are the first unknown, the choice of equation, the moved term and the right-hand side. Step 7 is the second unknown, which is what "guide1-finished" already shows, so it needs no second name. The substitution guide numbers no steps, so its new states are named after what has just been done.

The simplest way would be to copy the long lambda and cut it short at each point. I don't want that: the same typed values would then stand in up to five lambdas, and a change to one button or one entry would have to be repeated in all of them. The file already has a better pattern in the helpers named after a completed step, where each road starts from the one before it. I extend that chain, so `afterFirstUnknown()`, `afterChoice()`, `afterMovedTerm()` and `afterRightHandSide()` each add one answer to the previous helper. The four `substitution...` helpers do the same for the other guide.

Nearly every link of these chains is the same action: type one entry into one field and push one button. I put that into a small template, `answered`, which takes the guide, the field, the entry and the button and returns the guide. It has to be a template because both `Guide1` and `Guide2` go through it and the caller wants its own type back; taking a `platform::Window&` would lose that type for the next helper. The choice of equation doesn't fit, since it sets a popup row instead of typing, so `afterChoice()` spells out its two calls.

One detail in `answered` needs care. The present calls pass string literals to `button`, which takes a `QString`, while the template has only a `const char*`. I convert it explicitly with `QString::fromLatin1`, as the platform's own handler rows do for control names. This works whatever the build says about implicit conversions from character pointers. `typeOver` takes pairs of `const char*`, so the field and the entry pass through unchanged.

Take "guide1-step5" as an example. Today no state has that name; the only road that types -6 into `EditField3` and pushes `PushButton6` goes straight on to type 6 and 3, and the window it returns has every row answered. With the new state, the road opens the guide, works it up to y = 2, chooses Eq (1), gives -6 and stops. The window then has -6 in its row and nothing typed yet into `EditField4`, which is the moment right after the term has been moved.

For the substitution guide, "guide2-right-hand-side" gives 2.3333, 2.33, -11.6665 and 8.3335 in that order and stops before `EditField5`. The values agree with each other: five times 2.3333 is 11.6665, 20 minus that is 8.3335, and half of it rounds to 4.17, the entry that "guide2-finished" adds. "guide2-finished" now starts from the same helper, so it types the same entries and pushes the same buttons in the same order as today.

The existing states therefore keep their results. "guide1-finished" still does its four typed answers and the popup choice in the present order, only spread over the helpers, and "guide2-two-decimals" returns the window after the same single answer. The new entries stand between the old ones in the order the sum is worked, so a run over all states draws them in a sensible sequence and the old ones keep their relative order. Anything that fixes the total number of states or keeps a set of reference pictures would have to be checked, since eight names are added.

I deliberately leave wrong answers out of the new states. How the later steps mark a wrong entry is decided in the guides' own handlers, and a state for it deserves its own look at what should be red and which message should appear. The right answers, by contrast, are all in use on the road to the finished windows, so stopping early on that road rests on nothing new. I also keep to index 1 of the popup, whose meaning the present comment settles as Eq (1).

A test should pin down that each new name is registered once and returns a visible guide window, that "guide1-step5" holds -6 in `EditField3` with `EditField4` still empty, and that "guide2-right-hand-side" holds 8.3335 in `EditField4` with `EditField5` still empty. It is also worth checking that both finished states still end with 3 and 4.17 in `EditField5`. The comment at the head of the file gains a sentence about the naming, because the meaning of a step number in a state name is otherwise easy to read the wrong way round.

@@ -1,6 +1,8 @@
 // The guides as a pupil sees them: the elimination guide on the keyed-in
 // sum 2x + 3y = 12, 4x - 5y = 2, the substitution guide on 3y = 7,
-// 2x + 5y = 20 and on y = 4, 3x - 2y = 1.
+// 2x + 5y = 20 and on y = 4, 3x - 2y = 1. The first sum of each guide can be
+// seen after each right answer on the way to the finished guide: "guide1-step3"
+// is the elimination guide with step 3 done.
 #include "screens.h"
 
 #include "guide/Guide1.h"
@@ -28,6 +30,15 @@
     return g;
 }
 
+// One row of a guide answered: the entry typed into its field, then the row's
+// button pushed.
+template <class G>
+G& answered(G& g, const char* field, const char* entry, const char* button) {
+    typeOver(g, {{field, entry}});
+    g.button(QString::fromLatin1(button)).Push();
+    return g;
+}
+
 Guide1& guideOnSum() { return guideOn<Guide1>({"2", "3", "12", "4", "-5", "2"}); }
 Guide2& substitutionOnSum() { return guideOn<Guide2>({"0", "3", "7", "2", "5", "20"}); }
 
@@ -47,8 +58,40 @@
     return g;
 }
 
+// Step 3 done: y = 2, so the equation to put it into is to be chosen.
+Guide1& afterFirstUnknown() { return answered(afterCombined(), "Ans1EditField", "2", "PushButton4"); }
+
+// Step 4 done: y = 2 put into Eq (1).
+Guide1& afterChoice() {
+    Guide1& g = afterFirstUnknown();
+    g.popup("PopupMenu1").SetListIndex(1);
+    g.button("PushButton5").Push();
+    return g;
+}
+
+// Step 5 done: the term 6 moved to the right-hand side.
+Guide1& afterMovedTerm() { return answered(afterChoice(), "EditField3", "-6", "PushButton6"); }
+
+// Step 6 done: 2x = 6, so x = 3 is asked for.
+Guide1& afterRightHandSide() { return answered(afterMovedTerm(), "EditField4", "6", "PushButton7"); }
+
+// The substitution guide: y = 2.3333 given to four decimals, now to two.
+Guide2& substitutionFourDecimals() {
+    return answered(substitutionOnSum(), "Ans1EditField", "2.3333", "PushButton2");
+}
+
+// y = 2.33 given as well, and put into Eq (2) as 2.3333.
+Guide2& substitutionPutIn() { return answered(substitutionFourDecimals(), "Ans1EditField2", "2.33", "PushButton3"); }
+
+// The term 11.6665 moved to the right-hand side.
+Guide2& substitutionMoved() { return answered(substitutionPutIn(), "EditField3", "-11.6665", "PushButton6"); }
+
+// 2x = 8.3335, so x is asked for.
+Guide2& substitutionRightHandSide() { return answered(substitutionMoved(), "EditField4", "8.3335", "PushButton7"); }
+
 const Registrar guideStates({
     {QStringLiteral("guide1-opening"), [] { return static_cast<QWidget*>(&guideOnSum()); }},
+    {QStringLiteral("guide1-step1"), [] { return static_cast<QWidget*>(&afterFactors()); }},
     {QStringLiteral("guide1-step2-wrong"),
      [] {
          // The constant left empty, the coefficient wrong: both red, "?" in the empty one.
@@ -58,48 +101,26 @@
          return static_cast<QWidget*>(&g);
      }},
     {QStringLiteral("guide1-step2"), [] { return static_cast<QWidget*>(&afterCombined()); }},
+    {QStringLiteral("guide1-step3"), [] { return static_cast<QWidget*>(&afterFirstUnknown()); }},
+    {QStringLiteral("guide1-step4"), [] { return static_cast<QWidget*>(&afterChoice()); }},
+    {QStringLiteral("guide1-step5"), [] { return static_cast<QWidget*>(&afterMovedTerm()); }},
+    {QStringLiteral("guide1-step6"), [] { return static_cast<QWidget*>(&afterRightHandSide()); }},
     {QStringLiteral("guide1-finished"),
      [] {
          // y = 2 put into Eq (1), the term moved, the right-hand side and x keyed in.
-         Guide1& g = afterCombined();
-         typeOver(g, {{"Ans1EditField", "2"}});
-         g.button("PushButton4").Push();
-         g.popup("PopupMenu1").SetListIndex(1);
-         g.button("PushButton5").Push();
-         typeOver(g, {{"EditField3", "-6"}});
-         g.button("PushButton6").Push();
-         typeOver(g, {{"EditField4", "6"}});
-         g.button("PushButton7").Push();
-         typeOver(g, {{"EditField5", "3"}});
-         g.button("PushButton8").Push();
-         return static_cast<QWidget*>(&g);
+         return static_cast<QWidget*>(&answered(afterRightHandSide(), "EditField5", "3", "PushButton8"));
      }},
     {QStringLiteral("guide2-opening"), [] { return static_cast<QWidget*>(&substitutionOnSum()); }},
     {QStringLiteral("guide2-no-entry"),
      [] { return static_cast<QWidget*>(&guideOn<Guide2>({"0", "", "4", "3", "-2", "1"})); }},
-    {QStringLiteral("guide2-two-decimals"),
-     [] {
-         // y = 2.3333 given to four decimals: now to two.
-         Guide2& g = substitutionOnSum();
-         typeOver(g, {{"Ans1EditField", "2.3333"}});
-         g.button("PushButton2").Push();
-         return static_cast<QWidget*>(&g);
-     }},
+    {QStringLiteral("guide2-two-decimals"), [] { return static_cast<QWidget*>(&substitutionFourDecimals()); }},
+    {QStringLiteral("guide2-substituted"), [] { return static_cast<QWidget*>(&substitutionPutIn()); }},
+    {QStringLiteral("guide2-term-moved"), [] { return static_cast<QWidget*>(&substitutionMoved()); }},
+    {QStringLiteral("guide2-right-hand-side"), [] { return static_cast<QWidget*>(&substitutionRightHandSide()); }},
     {QStringLiteral("guide2-finished"),
      [] {
          // y = 2.33 put into Eq (2) as 2.3333, the term moved, the right-hand side and x keyed in.
-         Guide2& g = substitutionOnSum();
-         typeOver(g, {{"Ans1EditField", "2.3333"}});
-         g.button("PushButton2").Push();
-         typeOver(g, {{"Ans1EditField2", "2.33"}});
-         g.button("PushButton3").Push();
-         typeOver(g, {{"EditField3", "-11.6665"}});
-         g.button("PushButton6").Push();
-         typeOver(g, {{"EditField4", "8.3335"}});
-         g.button("PushButton7").Push();
-         typeOver(g, {{"EditField5", "4.17"}});
-         g.button("PushButton8").Push();
-         return static_cast<QWidget*>(&g);
+         return static_cast<QWidget*>(&answered(substitutionRightHandSide(), "EditField5", "4.17", "PushButton8"));
      }},
     {QStringLiteral("guide2-from-other-equation"),
      [] {
